Options that take a value only accept it as a separate argument, so the common `--host=localhost` spelling fails, or even swallows the argument after it. Accept `--name=value` as well for options that take a value, and mention it in the usage text. A flag given a value this way should get an error saying it takes none. Separate values must keep working.

Once the flags are dealt with, the parser treats the whole argument as the option name and takes the next argument as its value. It never looks for an equals sign. With `--host=localhost` in last place, the check `i + 1 >= argc` fires and the message is "--host=localhost needs a value", which is confusing because the value is right there. If `--log-requests` follows it, that flag is consumed as the value, and the name still does not equal `--host`, so the host is not set.

The split belongs between the flag handling and the point where the next argument is taken, because that is where `value` gets its content. If the argument starts with `--` and contains an equals sign, the text before the first one becomes `name`, the text after it becomes `value`, and `i` stays where it is. Otherwise the present check and `argv[++i]` run as they do now. The branches that compare `name` and store `value` need no second version: `--host=localhost` reaches `options.host = value` with the same text as `--host localhost`. Both pieces are views into `argv`, so nothing has to be copied.

Splitting at the first equals sign matters for folders and files, whose names may contain one themselves: `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`. A separate value such as `a=b` after `--data` is not split either, since it is consumed as a value and never examined as a name. An empty value, as in `--host=`, is passed on just as an empty separate argument is today. I prefer that to a new rule that would make the two spellings differ.

Flags need care. Splitting comes after their handling, so `--exit-with-parent=1` would end up with a bare flag name among the options that take values, and calling it unknown would be misleading. Checking the split name against the four long flag names lets the parser answer "--exit-with-parent takes no value" instead. Quietly accepting the flag would be worse, because `--exit-with-parent=0` would then turn it on. For an unknown option with an attached value, later code sees only the part before the equals sign, so its message should name just that part; this is a small and reasonable difference.

The usage text gains one line about the two spellings, and the opening comment, which says that any other argument takes the next one as its value, has to be corrected. `main` passes `argc` and `argv` straight to `parse_options`, so it needs no change. Tests should pin down that both spellings of `--host` give the same result, that `--host=localhost --log-requests` sets both options, that a second equals sign stays in the value, that a flag with a value is refused, and that a bare `--host` in last place still reports "--host needs a value".

@@ -1,8 +1,8 @@
 /*
  * Builds a ServiceOptions from the command line, starting from its defaults and the folder of the
- * running program. Flags are handled first and take no value; any other argument takes the next
- * one as its value. A repeated option overwrites the earlier one, and the first bad argument ends
- * the parsing with a message.
+ * running program. Flags are handled first and take no value. Any other argument carries its value
+ * after an '=', as in --name=value, or else takes the next argument as its value. A repeated option
+ * overwrites the earlier one, and the first bad argument ends the parsing with a message.
  */
 #include "options.h"
 
@@ -17,6 +17,7 @@
 // here repeat those of ServiceOptions, so both must change together.
 const char* const kUsage =
     "usage: kavelo-refservice [options]\n"
+    "A value may follow its option as --name VALUE or be attached as --name=VALUE.\n"
     "  --host HOST              address to listen on (default 127.0.0.1)\n"
     "  --port N                 port to listen on; 0 picks a free one (default 8787)\n"
     "  --data DIR               folder for the accounts file (default: kept in memory)\n"
@@ -73,10 +74,24 @@
       options.exit_with_parent = true;
       continue;
     }
-    // Checked before the name is, so an unknown option in last place is reported as needing a
-    // value.
-    if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
-    std::string_view value = argv[++i];
+    std::string_view value;
+    // The first '=' ends the name, so an attached value may contain further ones.
+    const auto equals = name.starts_with("--") ? name.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+      // The flags above match only without a value; name the mistake instead of calling them
+      // unknown.
+      if (name == "--help" || name == "--log-requests" || name == "--test-knobs" ||
+          name == "--exit-with-parent") {
+        return std::unexpected(std::string(name) + " takes no value");
+      }
+    } else {
+      // Checked before the name is, so an unknown option in last place is reported as needing a
+      // value.
+      if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
+      value = argv[++i];
+    }
     if (name == "--host") {
       options.host = value;
     } else if (name == "--port") {
